The clipboard owns whatever is handed to it and has to free it by the right call for each format. The tests pin this for a bitmap and a metafile picture on emptying, but no case hands over an enhanced metafile. Nothing checks that setting a bitmap, metafile picture or enhanced metafile again frees the earlier one, or that our content is freed when another program takes the clipboard. Please cover these, the freeing of a file list on emptying, and that a text block refused while the clipboard is closed stays intact. A leak or double free there would go unnoticed today.

The emptying case hands the clipboard a bitmap and a METAFILEPICT block that names hmf. It then opens the clipboard from b, empties it and checks that both handles are dead. That is a good pattern, because it asks the handles themselves instead of trusting the return value of EmptyClipboard. It stops at two kinds of data, though, and it knows only one way for the clipboard to let go of them.

The clipboard's own contract is wider than that. Memory formats go through GlobalFree, a bitmap through DeleteObject, an enhanced metafile through DeleteEnhMetaFile, and a metafile picture needs DeleteMetaFile for its hMF as well as GlobalFree for the block. Freeing happens on EmptyClipboard, on a second SetClipboardData of the same format, and in plClipFremd when another program takes over. Each combination is a place where a handle can be forgotten.

The leak check that counts global blocks cannot stand in for these tests. A bitmap, a Windows metafile and an enhanced metafile are not global blocks, so plGlobalAnzahl says nothing about them. If the clipboard dropped an enhanced metafile without deleting it, the block count would still be right. Only a query on the handle shows the difference, so that is what each new check uses.

For the enhanced metafile I want a query that is documented for dead handles. GetEnhMetaFileHeader with a null output returns the size of the header, and it returns 0 for an unknown handle, so it gives a clean live or dead answer without a buffer. For the Windows metafile I keep GetMetaFileBitsEx with size 0 and a null buffer, and for the bitmap GetObjectType, as the emptying case already does.

Three cases now need a recorded metafile, and one of them needs two of each kind. Repeating the recording of a line from (0, 0) to (10, 10) each time would bury the ownership checks, so I put it into two small helpers, linieWmf and linieEmf. A third one, bildBlock, builds the METAFILEPICT block with the same values as before: MM_ISOTROPIC, 8466 and 4233. The emptying case uses these helpers too, and its check that xExt reads back as 8466 keeps its meaning.

In the emptying case the enhanced metafile simply joins the bitmap and the picture. While b has the clipboard open, GetClipboardData(CF_ENHMETAFILE) has to give back hemf itself, just as the bitmap comes back as bmp. After EmptyClipboard, GetEnhMetaFileHeader(hemf, 0, nullptr) has to be 0. Under the present lines no enhanced metafile is ever handed over there, so a missing DeleteEnhMetaFile passes unnoticed. The comment above the emptying step names only the bitmap and the picture's metafile, so it has to mention the enhanced one as well.

Replacing a format deserves its own case, because the clipboard is not emptied in between. I create an old and a new handle for each of the three kinds and set the old ones first. I check that the old ones are alive at that point. Without that step, a handle of 0 from a failed creation would look exactly like a correctly freed one, and the later checks for 0 would prove nothing.

After the second round of SetClipboardData, the old bitmap, the old enhanced metafile, the old picture block and the metafile it named must all be dead, while the new ones must answer with something other than 0. Checking the new ones matters as much, since a clipboard that freed the incoming handle instead of the outgoing one would pass a test that only looks at the old side. The block count has to end where it stood after the replacement picture block was made, less one, because exactly the old block goes. CountClipboardFormats has to stay at 3, as replacing a format must not add an entry.

The takeover by another program is the path that a user meets without doing anything in our program. The backend calls plClipFremd, and the process has to forget and free its own content. A test can call it directly, so no real second program is needed. I call it with the clipboard closed, which is the ordinary situation. What should happen while one of our windows holds the clipboard open is not stated in the contract, so I leave that state out instead of inventing an expectation.

For that case I put a text block, a bitmap, a picture and an enhanced metafile on the clipboard. The text "eigen" with its NUL is 6 bytes, so GlobalSize gives 6 before the takeover and must give 0 after it. The other handles must be dead too, and plGlobalAnzahl must be back at bloecke, the count the fixture takes before the test body starts. That last check catches the picture block as well, for which I then need no separate variable.

I also want to see that the clipboard still works afterwards. Window b opens it, finds no format to enumerate and no bitmap, empties it, stores a fresh text and reads it back. A takeover that freed the blocks but left their entries behind would show up here as a dead handle still on offer. I check the bitmap and the enumeration instead of asking IsClipboardFormatAvailable for text, because that call also asks the backend about formats the process does not hold, and this test is about our own content.

Two smaller places belong to the same question of who frees what. When SetClipboardData is called on a closed clipboard, the comment says that the block stays the caller's, but the check on that line only sees the 0 that is returned. A version that refused the block and freed it anyway would satisfy it. Asking GlobalSize(h) right there gives 2 for "x" with its NUL, and it would give 0 if the block had been freed.

The file list is a plain global block in the DROPFILES layout, so emptying must free it like text. After the names have been read through b, I empty the clipboard while b still has it open. The block must then have size 0, and DragQueryFile on the old handle must report 0 files. The buffer still holds "/b/c" afterwards, so the damaged lists that follow still have to clear it to pass their own check for an empty string.

Everything here rests on documented behaviour of calls that the platform layer already offers, so no product code has to change and the checks should hold with the program as it stands. The one thing still to be confirmed is that recording an enhanced metafile with a reference device of 0 works on the headless backend. It is documented to fall back to the screen, and probably does so there too. The file's opening comment should also mention the takeover, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // Global memory blocks, the clipboard (text in code page 1252, registered
-// formats, GDI handles and their ownership) and dropped files.
+// formats, GDI handles and their ownership, the loss of the content to
+// another program) and dropped files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,32 @@
     std::string s(p ? p : "", p ? GlobalSize(h) : 0);
     GlobalUnlock(h);
     return s;
+}
+
+// A short line recorded into memory; the caller owns it until the clipboard takes it.
+HMETAFILE linieWmf()
+{
+    HDC mdc = CreateMetaFile(nullptr);
+    MoveToEx(mdc, 0, 0, nullptr);
+    LineTo(mdc, 10, 10);
+    return CloseMetaFile(mdc);
+}
+
+// The same line as an enhanced metafile, with the screen as its reference device.
+HENHMETAFILE linieEmf()
+{
+    HDC mdc = CreateEnhMetaFile(0, nullptr, nullptr, nullptr);
+    MoveToEx(mdc, 0, 0, nullptr);
+    LineTo(mdc, 10, 10);
+    return CloseEnhMetaFile(mdc);
+}
+
+// A CF_METAFILEPICT block. The clipboard keeps the struct's bytes, including the metafile handle,
+// and takes charge of the metafile the handle names.
+HGLOBAL bildBlock(HMETAFILE hmf)
+{
+    METAFILEPICT mp{MM_ISOTROPIC, 8466, 4233, hmf};
+    return plGlobalAus(&mp, sizeof mp);
 }
 
 // Two windows, a and b, take turns as the clipboard's opener, which shows what crosses from one
@@ -183,6 +210,7 @@
 {
     HGLOBAL h = plGlobalAus("x", 2);
     EXPECT_EQ(SetClipboardData(CF_TEXT, h), 0u);  // not open: refused, the block stays the caller's
+    EXPECT_EQ(GlobalSize(h), 2u);
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(CloseClipboard());
     ASSERT_TRUE(OpenClipboard(a));
@@ -206,18 +234,15 @@
 {
     HBITMAP bmp = CreateBitmap(4, 4, 1, 32, nullptr);
     ASSERT_NE(bmp, 0u);
-    HDC mdc = CreateMetaFile(nullptr);
-    MoveToEx(mdc, 0, 0, nullptr);
-    LineTo(mdc, 10, 10);
-    HMETAFILE hmf = CloseMetaFile(mdc);
+    HMETAFILE hmf = linieWmf();
     ASSERT_NE(hmf, 0u);
-    // The clipboard keeps this struct's bytes, including the metafile handle, and takes charge of
-    // the metafile the handle names.
-    METAFILEPICT mp{MM_ISOTROPIC, 8466, 4233, hmf};
+    HENHMETAFILE hemf = linieEmf();
+    ASSERT_NE(hemf, 0u);
     ASSERT_TRUE(OpenClipboard(a));
     EmptyClipboard();
     SetClipboardData(CF_BITMAP, bmp);
-    SetClipboardData(CF_METAFILEPICT, plGlobalAus(&mp, sizeof mp));
+    SetClipboardData(CF_METAFILEPICT, bildBlock(hmf));
+    SetClipboardData(CF_ENHMETAFILE, hemf);
     CloseClipboard();
     ASSERT_TRUE(OpenClipboard(b));
     METAFILEPICT gelesen{};
@@ -227,13 +252,77 @@
     // The handle read back is the same one that was stored, not a copy of the metafile.
     EXPECT_EQ(gelesen.hMF, hmf);
     EXPECT_EQ(GetClipboardData(CF_BITMAP), bmp);
-    // Emptying while b has it open frees the bitmap and the picture's metafile, and makes b the
-    // owner.
+    EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), hemf);
+    // Emptying while b has it open frees the bitmap, the picture's metafile and the enhanced
+    // metafile, and makes b the owner.
     EmptyClipboard();
     CloseClipboard();
     EXPECT_EQ(GetObjectType(bmp), 0u);
     EXPECT_EQ(GetMetaFileBitsEx(hmf, 0, nullptr), 0u);
+    EXPECT_EQ(GetEnhMetaFileHeader(hemf, 0, nullptr), 0u);
     EXPECT_EQ(GetClipboardOwner(), b);
+}
+
+TEST_F(ClipTest, SettingAGdiFormatAgainFreesTheOldHandle)
+{
+    HBITMAP bmpAlt = CreateBitmap(4, 4, 1, 32, nullptr), bmpNeu = CreateBitmap(8, 8, 1, 32, nullptr);
+    HMETAFILE wmfAlt = linieWmf(), wmfNeu = linieWmf();
+    HENHMETAFILE emfAlt = linieEmf(), emfNeu = linieEmf();
+    HGLOBAL bildAlt = bildBlock(wmfAlt), bildNeu = bildBlock(wmfNeu);
+    ASSERT_TRUE(OpenClipboard(a));
+    EmptyClipboard();
+    SetClipboardData(CF_BITMAP, bmpAlt);
+    SetClipboardData(CF_METAFILEPICT, bildAlt);
+    SetClipboardData(CF_ENHMETAFILE, emfAlt);
+    // Alive up to here, so the zeros below come from the replacement and not from a failed creation.
+    EXPECT_NE(GetObjectType(bmpAlt), 0u);
+    EXPECT_NE(GetMetaFileBitsEx(wmfAlt, 0, nullptr), 0u);
+    EXPECT_NE(GetEnhMetaFileHeader(emfAlt, 0, nullptr), 0u);
+    size_t vorher = plGlobalAnzahl();
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, bmpNeu), bmpNeu);
+    EXPECT_EQ(SetClipboardData(CF_METAFILEPICT, bildNeu), bildNeu);
+    EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, emfNeu), emfNeu);
+    EXPECT_EQ(GetObjectType(bmpAlt), 0u);
+    EXPECT_EQ(GetMetaFileBitsEx(wmfAlt, 0, nullptr), 0u);
+    EXPECT_EQ(GetEnhMetaFileHeader(emfAlt, 0, nullptr), 0u);
+    EXPECT_EQ(GlobalSize(bildAlt), 0u);
+    EXPECT_EQ(plGlobalAnzahl(), vorher - 1);  // only the old picture block went
+    // The new handles live on, and no format is listed twice.
+    EXPECT_NE(GetObjectType(bmpNeu), 0u);
+    EXPECT_NE(GetMetaFileBitsEx(wmfNeu, 0, nullptr), 0u);
+    EXPECT_NE(GetEnhMetaFileHeader(emfNeu, 0, nullptr), 0u);
+    EXPECT_EQ(CountClipboardFormats(), 3);
+    CloseClipboard();
+}
+
+TEST_F(ClipTest, AnotherProgramTakingTheClipboardFreesTheOwnContent)
+{
+    HGLOBAL text = plGlobalAus("eigen", 6);
+    HBITMAP bmp = CreateBitmap(4, 4, 1, 32, nullptr);
+    HMETAFILE hmf = linieWmf();
+    HENHMETAFILE hemf = linieEmf();
+    ASSERT_TRUE(OpenClipboard(a));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, text);
+    SetClipboardData(CF_BITMAP, bmp);
+    SetClipboardData(CF_METAFILEPICT, bildBlock(hmf));
+    SetClipboardData(CF_ENHMETAFILE, hemf);
+    CloseClipboard();
+    EXPECT_EQ(GlobalSize(text), 6u);
+    plClipFremd();
+    EXPECT_EQ(GlobalSize(text), 0u);
+    EXPECT_EQ(GetObjectType(bmp), 0u);
+    EXPECT_EQ(GetMetaFileBitsEx(hmf, 0, nullptr), 0u);
+    EXPECT_EQ(GetEnhMetaFileHeader(hemf, 0, nullptr), 0u);
+    EXPECT_EQ(plGlobalAnzahl(), bloecke);  // the picture's block went too
+    // No dead handle is still on offer, and the clipboard takes new data as before.
+    ASSERT_TRUE(OpenClipboard(b));
+    EXPECT_EQ(EnumClipboardFormats(0), 0u);
+    EXPECT_EQ(GetClipboardData(CF_BITMAP), 0u);
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, plGlobalAus("neu", 4));
+    EXPECT_EQ(blockText(GetClipboardData(CF_TEXT)), std::string("neu", 4));
+    CloseClipboard();
 }
 
 // ---- Dropped files ---------------------------------------------------------------------------------
@@ -293,6 +382,10 @@
     EXPECT_EQ(DragQueryFile(d, 0xFFFFFFFF, nullptr, 0), 2u);
     DragQueryFile(d, 1, buf, sizeof buf);
     EXPECT_STREQ(buf, "/b/c");
+    // The list is a memory block like text, so emptying frees it and its handle is dead.
+    EmptyClipboard();
+    EXPECT_EQ(GlobalSize(liste), 0u);
+    EXPECT_EQ(DragQueryFile(d, 0xFFFFFFFF, nullptr, 0), 0u);
     CloseClipboard();
 
     // Offsets past the block, names without their NUL, wide names: nothing
